The capture handler reuses its texture pool as long as the frame's width and height stay the same and the pool is complete. If a frame arrives with the same size but a different format, mip level count, array size or sampling, the copy into the old pool textures silently has no effect, and stale pixels go to the encoder under a fresh timestamp. Such a frame should get a pool that matches it, just as a resized frame does, including the existing error if that pool cannot be created. Differences in usage or flags alone should not cause a rebuild.

The condition in on_frame_arrived that decides whether to call rebuild_pool looks at three things: desc.width against pool_width_, desc.height against pool_height_, and pool_.size() against kPoolSize. The pool textures, however, are made to match the frame in more than size. They also take over its format, mip levels, array size and sampling, because a whole-resource copy needs matching textures. So the pool depends on properties that the rebuild test never looks at, and a change in any of those goes unnoticed while the size stays the same.

The failure is quiet because of how Direct3D treats a mismatched CopyResource: the call returns nothing, and the destination keeps its old contents. The handler has no result to check after the copy, so it carries on as if the pixels had arrived. The claimed slot still holds whatever an earlier frame left there, and that goes out with the current timestamp. Nothing is counted as dropped for this reason, and it repeats for each kept frame until the size changes or the format changes back.

Take a pool of 4 textures built for 1920x1080 frames in B8G8R8A8_UNorm, followed by a 1920x1080 frame in NV12. Today the test compares 1920 with 1920, 1080 with 1080 and 4 with 4, finds no difference and keeps the pool, so an NV12 frame is copied into BGRA textures and nothing is written. With the new test the size and count still agree, but same_layout compares NV12 with B8G8R8A8_UNorm and returns false. That makes pool_fits false, and rebuild_pool runs with the new desc before a slot is claimed.

The second example is the one that must not change. A 1920x1080 BGRA frame whose texture has only the shader_resource bind flag meets a pool whose textures have their own bind flags. Today no rebuild happens, and none should happen afterwards. That is why same_layout leaves out usage, bind flags, CPU access flags and misc flags. Comparing complete descriptions would look simpler, but the pool sets those fields itself, so a frame that differs in them would force new textures each time it is kept.

I considered storing the remaining properties next to pool_width_ and pool_height_, but that needs new members in the class and a second record to keep in step with the textures. The textures already carry their description, so I read it from pool_.front(). One texture is enough, because rebuild_pool makes the whole pool from the same description. I keep the size comparison on the two existing members, so resize handling works as it does now.

Reading pool_.front() makes the order of the conditions matter. The pool is empty before the first frame, and it can be empty or short after a failed rebuild, so pool_.size() == kPoolSize has to come first and short-circuit the rest. The comment at the end of rebuild_pool says that the caller's size test would also catch a short pool. It should now say that the caller checks the count before it looks at a texture, since that check becomes a precondition.

The visible consequence is that a frame which used to pass silently can now fail. If the device refuses a texture in the new format, on_frame_arrived returns the rebuild error, as it already does after a resize, and such an error ends the capture. I think that is better than a recording that freezes without explanation. Whether the encoder worker can process a format other than BGRA is a separate question that still has to be checked; this change only ensures that the pool can receive the frame.

A test should send a BGRA frame and then an NV12 frame of the same size, spaced beyond the pacing limit, and check that the pool textures now report NV12 and that the received frame has the new pixels. A variation in mip levels alone should also replace the pool. A third case should change only the bind flags and check that the pool keeps the same slots.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of the capture session into CapturedFrames for the encoder worker. on_frame_arrived
- * checks for a stop, paces, rebuilds the texture pool if the size changed, claims a slot, copies
- * the frame and offers it to the queue. The slot's in_use flag links the two sides: claim_slot
- * sets it, and the destruction of the CapturedFrame clears it, wherever that happens.
+ * checks for a stop, paces, rebuilds the texture pool if the frame no longer matches it in size,
+ * format, mip levels, array size or sampling, claims a slot, copies the frame and offers it to the
+ * queue. The slot's in_use flag links the two sides: claim_slot sets it, and the destruction of the
+ * CapturedFrame clears it, wherever that happens.
  * create_capture_handler has to run first, as it protects the device before sharing it.
  */
 #include "replay/capture/frame_handler.hpp"
@@ -38,6 +39,17 @@
   return desc;
 }
 
+// True when a pool texture matches the frame in everything pool_desc takes from it besides the
+// size, which the handler records itself. Usage and flags are left out: they are the pool's own,
+// so a difference there is normal and no reason to rebuild.
+bool same_layout(const d3d11::TextureDesc& pooled, const d3d11::TextureDesc& frame) {
+  return pooled.format == frame.format &&
+         pooled.mip_levels == frame.mip_levels &&
+         pooled.array_size == frame.array_size &&
+         pooled.sample_count == frame.sample_count &&
+         pooled.sample_quality == frame.sample_quality;
+}
+
 }  // namespace
 
 // ---- CapturedFrame ---------------------------------------------------------------------
@@ -152,8 +164,9 @@
     slot->texture = std::move(*texture);
     pool_.push_back(std::move(slot));
   }
-  // The size is recorded only once all textures exist. A failure above leaves a short pool, which
-  // the caller's size test would also catch.
+  // The size is recorded only once all textures exist. A failure above leaves a short or empty
+  // pool, which the caller recognises by its count before it looks at any texture. The format and
+  // the rest of the layout need no record here, as the textures carry them in their description.
   pool_width_ = frame.width;
   pool_height_ = frame.height;
   return {};
@@ -183,7 +196,15 @@
   // one is paced from it.
   last_frame_us_ = now;
   const auto& desc = frame->desc();
-  if (desc.width != pool_width_ || desc.height != pool_height_ || pool_.size() != kPoolSize) {
+  // copy_resource does nothing, and reports nothing, when the textures do not match. A pool kept
+  // for a frame of the same size but another format would pass on old pixels under a new timestamp.
+  // The count is tested first because an empty pool has no front texture. One texture stands for
+  // all, as rebuild_pool makes them from the same description.
+  const bool pool_fits = pool_.size() == kPoolSize &&
+                         desc.width == pool_width_ &&
+                         desc.height == pool_height_ &&
+                         same_layout(pool_.front()->texture->desc(), desc);
+  if (!pool_fits) {
     if (auto rebuilt = rebuild_pool(desc); !rebuilt) return rebuilt;
   }
   // Once claimed, the slot has to reach the CapturedFrame below, whose free_slot clears in_use; a
